The exclusions start-up benchmark reports a single ratio: the whole start with the rules against the whole start without them. When that ratio climbs towards its 1.5 target, nothing says whether loading the catalogues, reading the rules, handing everything to the exercise or cleaning up afterwards is responsible. Report the time of these parts for both kinds of start, as counters of the benchmark and as extra rows of the closing table, measured in the same alternating runs. The new rows carry no target, and the existing ratio, its target and the exit codes keep their meaning.

The benchmark times `Start` as a black box. `TimeStarts` puts one stopwatch around the whole call, adds the result to `withNs` or `withoutNs`, and records two figures per repetition. The closing table then holds one row, the start with the rules over the start without them, with a target of 1.5. That is enough to decide pass or fail, but it does not explain the result.

The explanation matters because `Start` does several different things. It loads two catalogue files, reads and checks the exclusions when a path is given, constructs the exercise, and hands the catalogues over together with the exclusions. The comment above the target blames two causes for the extra cost, looking up every ion among the rules' symbols and grouping the pairs into blocks. The first probably belongs mostly to reading the rules and the second to the hand-over, yet the present figures cannot confirm either.

The stage boundaries are already visible inside `Start`, so I time the parts there. A small struct, `TStartTimes`, accumulates nanoseconds for loading, reading the rules and handing over, and `Start` adds to the instance it is given. The stopwatch for the rules sits inside the branch that reads them, so a start without the rules leaves `RulesNs` at exactly zero. The hand-over stopwatch starts before the view and the exercise are constructed, because building them belongs to that step.

One part cannot be timed from inside the function. The exercise, the exclusions and whatever the moved-from vectors still hold are destroyed after the return value is computed, and the present outer stopwatch includes that work. I want the headline figure to keep its meaning, so the outer stopwatch stays where it is and feeds `WholeNs`. Clean-up is then the whole minus the three timed parts, computed once after the loop. It also takes in the `PairCount` call and the few clock reads, which should be negligible beside catalogues of a million lines.

An alternative is to register a separate benchmark for each part. I decide against it because the current design runs both starts in turns so that a busy machine slows them alike, and separate benchmarks would run at different moments and lose that property. Reading the rules also needs both catalogues loaded first, so each such benchmark would repeat most of the start as untimed preparation. Splitting the runs that already happen costs only a few clock reads per start.

The next choice is the denominator. Dividing each part with the rules by the same part without them fails for reading the rules, which has no counterpart, and it gives a dramatic ratio to a part that is tiny in absolute terms. I divide every part by the whole start without the rules instead. The rows then share the headline's scale, and the four parts with the rules add up to roughly the headline ratio. Printing the same parts for the start without the rules shows how much of each one the rules add.

Here is an example with invented round figures. Loading takes 800 ms in both starts, reading the rules takes 100 ms, the hand-over takes 150 ms with the rules and 60 ms without, and clean-up takes 50 ms and 40 ms. The wholes are 1100 ms and 900 ms, so the present table shows one ratio of about 1.22 and nothing else. The new table keeps that row and adds loading at about 0.89 twice, reading the rules at 0.11, the hand-over at 0.07 without and 0.17 with the rules, and clean-up at 0.04 and 0.06.

Now suppose the hand-over with the rules grows to 490 ms. The whole becomes 1440 ms and the ratio 1.6, which misses the target. Today that is all one learns. With the parts, the hand-over row moves from 0.17 to 0.54 while the others stand still, and the place to look is obvious.

The reporter keeps the median over the repetitions for each counter, so the four medians need not come from the same repetition and their sum can differ slightly from the headline. That is acceptable for a diagnostic, and within a single repetition the parts do add up by construction. If a load throws in the middle of a start, the parts timed before the failure stay in the totals while the whole is not added, so the derived clean-up could be off. That run is marked as an error by `SkipWithError` anyway.

The parts get no targets. A target per part would turn an explanation into several new ways to fail on a noisy machine, and I have no basis for the numbers. `TRatioRow` documents a target of 0 as meaning none, and `PrintRatios` marks such rows "(no target)", so the exit code should still depend on the 1.5 row alone.

To keep recording and printing in step, I describe the rows in one table, `Parts`. Each entry holds its label, its counter name, which kind of start it belongs to and a pointer to the field with its time. `TimeStarts` walks the table to set the counters and `main` walks it to build the rows. Two hand-written lists could drift apart, and a name present only in the printing one would make `NsPerOp` throw. The console output of the benchmark becomes wider by seven counters, which is the visible price.

In `main`, the two starts that check whether the rules keep any pair out also call `Start`, so they now pass a `TStartTimes` whose contents nobody reads. Their results and the check on them stay as they are. When checking this, I would confirm that the seven rows appear without a target, that the four parts with the rules sum to about the first ratio, and that the exit code still follows that first row.

@@ -1,7 +1,8 @@
 // Start-up with exclusions: both catalogues of 1,000,000 data lines loaded and
 // handed to the exercise, with an exclusions file of 1,000 rules read and
 // resolved against them, against the same start without the file, the two
-// timed in turns.
+// timed in turns. The parts of both starts are timed as well, to show where
+// the rules cost their time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/bench_folder.h"
 #include "bench/figures.h"
@@ -24,48 +26,90 @@
 constexpr int64_t DataLineCount = 1'000'000;
 constexpr int32_t RuleCount = 1'000;
 
+// The nanoseconds of one kind of start, summed over the starts timed.
+struct TStartTimes {
+    double WholeNs = 0;     // from the call of Start to its return
+    double LoadNs = 0;      // both catalogues loaded
+    double RulesNs = 0;     // the exclusions read and checked; 0 without them
+    double HandOverNs = 0;  // the exercise made and given everything
+    double CleanUpNs = 0;   // the rest of the whole, nearly all of it freeing memory
+};
+
 // What the window does at start: load both catalogues, read the exclusions
-// when asked to, and hand everything to the exercise. Gives the drawable pairs.
+// when asked to, and hand everything to the exercise. Gives the drawable pairs
+// and adds the time of these three parts to times.
 uint64_t Start(const std::string& positiveIonsPath, const std::string& negativeIonsPath,
-               const std::string* exclusionsPath) {
+               const std::string* exclusionsPath, TStartTimes& times) {
+    const TStopwatch load;
     TPositiveIons positiveIons = LoadPositiveIons(positiveIonsPath);
     TNegativeIons negativeIons = LoadNegativeIons(negativeIonsPath);
+    times.LoadNs += load.ElapsedNs();
     TExclusions exclusions;
     if (exclusionsPath != nullptr) {
+        const TStopwatch rules;
         exclusions = LoadExclusions(*exclusionsPath, positiveIons, negativeIons);
+        times.RulesNs += rules.ElapsedNs();
     }
+    const TStopwatch handOver;
     TSilentView view;
     TExercise exercise(view, 1);
     exercise.SetCatalogues(std::move(positiveIons), std::move(negativeIons), exclusions);
+    times.HandOverNs += handOver.ElapsedNs();
     return exercise.PairCount();
 }
 
 constexpr const char* Without = "without_ns";
 
+// One part of one kind of start: its counter and its row in the closing table.
+struct TPart {
+    const char* What;
+    const char* Counter;
+    bool WithRules;
+    double TStartTimes::*Ns;
+};
+
+constexpr TPart Parts[] = {
+    {"loading without the rules", "without_load_ns", false, &TStartTimes::LoadNs},
+    {"loading with the rules", "with_load_ns", true, &TStartTimes::LoadNs},
+    {"reading the rules", "with_read_ns", true, &TStartTimes::RulesNs},
+    {"hand-over without the rules", "without_hand_over_ns", false, &TStartTimes::HandOverNs},
+    {"hand-over with the rules", "with_hand_over_ns", true, &TStartTimes::HandOverNs},
+    {"clean-up without the rules", "without_clean_up_ns", false, &TStartTimes::CleanUpNs},
+    {"clean-up with the rules", "with_clean_up_ns", true, &TStartTimes::CleanUpNs},
+};
+
 // Both starts in each iteration, in turns, so that a machine busy with other
 // work slows both alike; the figure is the start with the rules, the counter
-// Without the start without them.
+// Without the start without them, the counters of Parts the parts of both.
 void TimeStarts(benchmark::State& state, const std::string& positiveIons,
                 const std::string& negativeIons, const std::string& exclusions) {
-    double withNs = 0;
-    double withoutNs = 0;
+    TStartTimes with;
+    TStartTimes without;
     int64_t iteration = 0;
     try {
         for (auto _ : state) {
             for (int turn = 0; turn < 2; ++turn) {
                 const bool withRules = (turn + iteration) % 2 == 0;
+                TStartTimes& times = withRules ? with : without;
                 const TStopwatch watch;
                 benchmark::DoNotOptimize(
-                    Start(positiveIons, negativeIons, withRules ? &exclusions : nullptr));
-                (withRules ? withNs : withoutNs) += watch.ElapsedNs();
+                    Start(positiveIons, negativeIons, withRules ? &exclusions : nullptr, times));
+                times.WholeNs += watch.ElapsedNs();
             }
-            state.SetIterationTime((withNs + withoutNs) / 1e9 / static_cast<double>(++iteration));
+            state.SetIterationTime((with.WholeNs + without.WholeNs) / 1e9 /
+                                   static_cast<double>(++iteration));
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
-    SetNsPerOp(state, withNs, 1);
-    SetNsPerOp(state, withoutNs, 1, Without);
+    for (TStartTimes* times : {&with, &without}) {
+        times->CleanUpNs = times->WholeNs - times->LoadNs - times->RulesNs - times->HandOverNs;
+    }
+    SetNsPerOp(state, with.WholeNs, 1);
+    SetNsPerOp(state, without.WholeNs, 1, Without);
+    for (const TPart& part : Parts) {
+        SetNsPerOp(state, (part.WithRules ? with : without).*part.Ns, 1, part.Counter);
+    }
 }
 
 }  // namespace
@@ -78,8 +122,9 @@
     const std::string negativeIons = folder.Write("cations.txt", NegativeIonsText(DataLineCount));
     const std::string exclusions = folder.Write("exclusions.txt", SampleRulesText(RuleCount));
     // The rules must keep compounds out, or there is nothing to measure.
-    const uint64_t all = Start(positiveIons, negativeIons, nullptr);
-    const uint64_t left = Start(positiveIons, negativeIons, &exclusions);
+    TStartTimes unused;
+    const uint64_t all = Start(positiveIons, negativeIons, nullptr, unused);
+    const uint64_t left = Start(positiveIons, negativeIons, &exclusions, unused);
     std::cout << "Drawable pairs: " << all << " without the rules, " << left << " with them\n";
     if (left >= all) {
         std::cerr << "exclusions benchmark: the rules keep no pair out\n";
@@ -100,14 +145,22 @@
     try {
         const double with = reporter.NsPerOp("start");
         const double without = reporter.NsPerOp("start", Without);
-        const bool met = PrintRatios(
-            std::cout,
-            "Start-up on two catalogues of 1,000,000 data lines, with 1,000 exclusion rules",
+        std::vector<TRatioRow> rows = {
             // Every ion is looked up among the rules' symbols and the pairs
             // are grouped into blocks (bench/README.md): 1.2x on a quiet
             // machine, up to 1.45x while other builds run.
-            {{"start with the rules / start without them", with / without, 1.5,
-              FormatFigures(with, without)}});
+            {"start with the rules / start without them", with / without, 1.5,
+             FormatFigures(with, without)}};
+        // The parts have no target: on the scale of the ratio above, they
+        // show where it comes from.
+        for (const TPart& part : Parts) {
+            const double ns = reporter.NsPerOp("start", part.Counter);
+            rows.push_back({std::string(part.What) + " / start without them", ns / without, 0,
+                            FormatFigures(ns, without)});
+        }
+        const bool met = PrintRatios(
+            std::cout,
+            "Start-up on two catalogues of 1,000,000 data lines, with 1,000 exclusion rules", rows);
         return met ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "exclusions benchmark: " << error.what() << "\n";
